The scoring tests for Kattis packages leave the group rules loosely pinned. In the existing scoring package the minimum of the min group is only ever taken over equal full scores or comes out as 0, so a grader that scored that group all or nothing would still pass. Please cover a min group whose accepted tests earn different partial scores, a pass-fail group of more than one test, and a group that requires a min group. In the existing package, also cover a failure on the second test of g1 and a failure in g3 alone. Existing expectations must stay.

The expected points in the scoring test are spelled out in its comment: for toate, g1 is 15 + 7.5, g2 is min(30, 30) and g3 is 40. For g2_gresit, g2 is 0. So g2 only ever yields 30 or 0. A grader that treated a min group as all or nothing, and never compared scores at all, would produce the same three totals: 92.5, 37.5 and 62.5. The test names the rule without separating it from its simplest wrong version.

The cause is the choice of data, not the assertion. A minimum only becomes interesting when accepted tests in the same group earn different nonzero scores, and that needs multipliers inside the min group. I want the lowest score in the middle of the group as well, so that taking the first or the last test's score also gives a wrong total. With a maximum of 60 and multipliers 0.5, 0.25 and none, the scores are 30, 15 and 60, and the minimum is 15.

I could put a multiplier into g2 of grupe instead, but that would change the totals already asserted there and mix two concerns in one set of numbers. A separate package keeps the old expectations exactly as they are. I keep its maxima at 60 and 40, which add up to 100, so the new totals do not rest on how the grader treats a problem worth some other amount. The validator is multiplier_validator, which probably reads the optional second number of an answer as the multiplier; I should check that before relying on answers such as "2 0.25".

The second group of the new package has two tests and no score_aggregation, as the pass-fail group in grupe probably does too; that is worth checking against its test_group.yaml. With two tests, failing only the second must cost all 40 points, whereas adding test scores would leave 20. This group also requires secret/g1, so the dependency is checked against a min group that is accepted with a low score. Having 15 points of 60 is still a pass, because all the tests in that group are accepted.

Worked through for the new package, an honest program gets 15 + 40 = 55. An all or nothing reading of the first group would give 100 instead. A program that prints 0 for input 3 fails the test with the full score. Its accepted tests are still worth 30 and 15, but the rejected one brings the minimum to 0, and the dependent group then gives 0 as well, so the total is 0. A grader that took the minimum over accepted tests only would leave 15 in the first group. A program that prints 0 for input 5 keeps the 15 and loses the 40, for a total of 15.

In grupe itself, the contestant that breaks g1 does so on input 1, the first test. I add one that fails on input 2, the test worth 7.5. It keeps 15 in g1 and 30 in g2, but g1 has not passed, so g3 gives 0 and the total is 45. This shows that the dependency looks at the whole group and not merely at its first test, even though most of g1's points are earned.

The other contestant added there is wrong only on input 5. It keeps 22.5 and 30 and loses the 40 of g3, for a total of 52.5. That pins the direction of the dependency: a failure in g3 takes nothing away from g1. The three existing totals do not depend on who else is entered, so their values stay and only the expected map grows.

The assertions remain exact comparisons of the totals map with r.out attached, and the grading run must still end with status 0. The opening comment speaks of a single scoring package, which stops being true, so it has to use the plural. I also extend the comment with the point breakdown, because totals like 45 and 52.5 are hard to verify without their parts.

@@ -1,7 +1,7 @@
 // tools/evalueaza on Kattis packages in the format's version 2025-09, written
 // here for the tests: a pass-fail package with its output_validator/ in C++
 // and a header, the default validator with arguments from test_group.yaml and
-// a test's .yaml, a scoring package of sum, min and pass-fail groups with
+// a test's .yaml, scoring packages of sum, min and pass-fail groups with
 // score_multiplier.txt and require_pass, an interactive one with a Python
 // validator, a test's .files/ and args, and malformed packages.
 #include <gtest/gtest.h>
@@ -94,13 +94,46 @@
   c.program("toate", "grupe", echoes);
   c.program("g1_gresit", "grupe", "read n; [ $n = 1 ] && echo 0 || echo $n");
   c.program("g2_gresit", "grupe", "read n; [ $n = 4 ] && echo 0 || echo $n");
+  c.program("g1_pe_jumatate", "grupe", "read n; [ $n = 2 ] && echo 0 || echo $n");
+  c.program("g3_gresit", "grupe", "read n; [ $n = 5 ] && echo 0 || echo $n");
   auto r = c.grade();
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   // toate: g1 15 + 7.5, g2 min(30, 30), g3 40; g1_gresit: g1 7.5, g2 30, g3 0 (g1 did not pass);
-  // g2_gresit: g1 22.5, g2 0, g3 40.
-  EXPECT_EQ(totals(c.dir, "r.csv"), (Totals{{"toate", "92.5"}, {"g1_gresit", "37.5"}, {"g2_gresit", "62.5"}}))
+  // g2_gresit: g1 22.5, g2 0, g3 40; g1_pe_jumatate: g1 15, g2 30, g3 0 (g1 did not pass);
+  // g3_gresit: g1 22.5, g2 30, g3 0.
+  EXPECT_EQ(totals(c.dir, "r.csv"), (Totals{{"toate", "92.5"}, {"g1_gresit", "37.5"}, {"g2_gresit", "62.5"},
+                                            {"g1_pe_jumatate", "45"}, {"g3_gresit", "52.5"}}))
       << r.out;
   EXPECT_EQ(c.dir.read("r.csv").find("judge's verdict"), std::string::npos);  // its points are its verdict
+}
+
+// A min group whose accepted tests score differently, the lowest neither first nor last, and a
+// pass-fail group of two tests that requires it: a low score is still a pass.
+TEST(Kattis2025, ScoringMinOfPartialScoresAndAPassFailGroupThatRequiresIt) {
+  judged_contest c;
+  c.files("partial", {{"problem.yaml", version + "name: Partial\ntype: scoring\n"},
+                      {"output_validator/v.c", multiplier_validator},
+                      {"data/secret/g1/test_group.yaml", "max_score: 60\nscore_aggregation: min\n"},
+                      {"data/secret/g1/1.in", "1\n"},
+                      {"data/secret/g1/1.ans", "1 0.5\n"},
+                      {"data/secret/g1/2.in", "2\n"},
+                      {"data/secret/g1/2.ans", "2 0.25\n"},
+                      {"data/secret/g1/3.in", "3\n"},
+                      {"data/secret/g1/3.ans", "3\n"},
+                      {"data/secret/g2/test_group.yaml", "max_score: 40\nrequire_pass: secret/g1\n"},
+                      {"data/secret/g2/1.in", "4\n"},
+                      {"data/secret/g2/1.ans", "4\n"},
+                      {"data/secret/g2/2.in", "5\n"},
+                      {"data/secret/g2/2.ans", "5\n"}});
+  c.program("toate", "partial", echoes);
+  c.program("g1_gresit", "partial", "read n; [ $n = 3 ] && echo 0 || echo $n");
+  c.program("g2_gresit", "partial", "read n; [ $n = 5 ] && echo 0 || echo $n");
+  auto r = c.grade();
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  // toate: g1 min(30, 15, 60), g2 40; g1_gresit: g1 min(30, 15, 0), g2 0 (g1 did not pass);
+  // g2_gresit: g1 15, g2 0 (one of its two tests is wrong).
+  EXPECT_EQ(totals(c.dir, "r.csv"), (Totals{{"toate", "55"}, {"g1_gresit", "0"}, {"g2_gresit", "15"}}))
+      << r.out;
 }
 
 TEST(Kattis2025, InteractiveWithAPythonValidatorAndATestsFilesAndArguments) {
